The picture property test covers one control holding one picture and then being cleared to 0. Nothing checks what happens when a second picture replaces the first, or when two controls hold the same picture. These are the situations where a lost or surplus reference would leak a picture or free one still in use. Please cover both, checking which pictures survive at each step.

The present picture test builds one bitmap picture, stores it in the "Picture" property of the fixture's control and checks that the field holds the handle. At the end it sets the property to 0 and expects VBGetPic to fail for that handle. That proves the property owns a reference and gives it up when cleared. However, 0 is the only replacement value the test uses, and only one control ever holds the picture.

The host interface promises more than that. It describes pictures as reference-counted, and says the host takes a reference when it stores a picture in a field and drops that reference when it replaces the picture. Replacing one live picture with another exercises both halves in a single set, and a mistake there could go unnoticed today. For example, a host that released the old picture only when the new value is 0 would satisfy the present checks and still leak on every ordinary replacement. Likewise, a host that destroyed the picture outright when one property was cleared would pass, because no other holder exists to notice.

I add two tests rather than lengthen the existing one, so that a failure says which rule is broken. Each of them needs a bitmap picture, and the replacement test needs two. I therefore move the construction of the 2 by 2 monochrome bitmap into a small file-local function, and the existing test calls it as well. Its checks stay as they are. I leave the pictureNotified count out of the new tests, because they are about lifetime and not about messages.

In the replacement test both pictures are allocated before either is released, so the second cannot be given a handle value that the first has just freed. The program lets go of each picture once the property has it. After the second set, VBGetPic must return non-zero for the first handle and 0 for the second, and the field must equal the second. In the sharing test the picture has three references once both controls have stored it: the program's and one for each property. VBFreePic leaves two, and clearing the first control leaves one, so VBGetPic still returns 0. Clearing the other control leaves none, so VBGetPic returns non-zero. With the single control tested today, the count only goes from two to one to none, which never shows one property outliving another.

Both new tests finish by setting the remaining property to 0 and checking that the picture is gone. This pins down the final release and means that no picture is left for the control to clean up when its window is destroyed. The second control comes from the fixture's make, which probably records it for destruction at the end of the test, so no separate cleanup is needed. Storing the same picture again in the property that already holds it is a separate question, and I leave it out because the interface description does not spell out that case.

@@ -54,11 +54,16 @@
     ReleaseDC(hwnd, dc);
 }
 
-TEST_F(HostTest, PictureInAPropertyHoldsItsOwnReference) {
+// A small bitmap picture; the caller owns the one reference it starts with.
+static HPIC allocBitmapPicture() {
     PIC pic;
     pic.picType = PICTYPE_BITMAP;
     pic.picData.bmp.hbitmap = CreateBitmap(2, 2, 1, 1, nullptr);
-    HPIC h = VBAllocPic(&pic);
+    return VBAllocPic(&pic);
+}
+
+TEST_F(HostTest, PictureInAPropertyHoldsItsOwnReference) {
+    HPIC h = allocBitmapPicture();
     host::setProperty(ctl, "Picture", std::int32_t(h.value()));
     EXPECT_EQ(data()->picture, h);
     EXPECT_EQ(data()->pictureNotified, 1);
@@ -68,6 +73,36 @@
     // own, which outlives the one just freed.
     EXPECT_EQ(VBGetPic(h, &got), 0);
     host::setProperty(ctl, "Picture", std::int32_t(0)); // replacing drops the stored one
+    EXPECT_NE(VBGetPic(h, &got), 0);
+}
+
+TEST_F(HostTest, ReplacingAPictureByAnotherReleasesTheFormerOne) {
+    // Both exist before either is freed, so the second cannot reuse the handle of the first.
+    HPIC first = allocBitmapPicture();
+    HPIC second = allocBitmapPicture();
+    host::setProperty(ctl, "Picture", std::int32_t(first.value()));
+    VBFreePic(first);
+    host::setProperty(ctl, "Picture", std::int32_t(second.value()));
+    VBFreePic(second);
+    EXPECT_EQ(data()->picture, second);
+    PIC got;
+    EXPECT_NE(VBGetPic(first, &got), 0);
+    EXPECT_EQ(VBGetPic(second, &got), 0);
+    host::setProperty(ctl, "Picture", std::int32_t(0));
+    EXPECT_NE(VBGetPic(second, &got), 0);
+}
+
+TEST_F(HostTest, PictureSharedByTwoControlsLivesUntilBothLetGo) {
+    HCTL other = make("TestCtl", "Other", -1);
+    HPIC h = allocBitmapPicture();
+    host::setProperty(ctl, "Picture", std::int32_t(h.value()));
+    host::setProperty(other, "Picture", std::int32_t(h.value()));
+    VBFreePic(h);
+    PIC got;
+    host::setProperty(ctl, "Picture", std::int32_t(0));
+    EXPECT_EQ(data(other)->picture, h);
+    EXPECT_EQ(VBGetPic(h, &got), 0); // the other control's reference keeps it
+    host::setProperty(other, "Picture", std::int32_t(0));
     EXPECT_NE(VBGetPic(h, &got), 0);
 }
 
